WorkAheadCore starts all its worker threads in the constructor, even when the window or the byte budget lets only one or two positions begin. Workers with nothing to do then sleep until the object is destroyed, even after the last position has begun. Idle workers are also not woken to ask costs side by side, so after the taker jumps ahead slow costs can be asked one after another. Threads should start as work needs them and end once they are of no use, and idle workers should join in asking costs. Results, their order and the limits must stay as they are.

The constructor decides the number of threads once, from workers_ and count_, and starts that many tasks in pool_ straight away. Each task runs work(), which returns only when stopping_ is set or next_ has reached count_. That is simple, but it ignores the other two limits, the window and the byte budget, which may leave most of those workers without anything to begin.

Take eight workers, a hundred positions, a window of two and no cost function. Today eight tasks start. Positions 0 and 1 begin, the window is then full until the taker moves on, and the other workers end up in workerWake_.wait(lock). The taker can only ever make use of a couple of them, yet all eight threads exist for the whole life of the object.

The end of the run is the second weak spot. A worker that is already waiting when the last position begins is not told about it: wakeAWorker() notifies only when mayBegin() or mayCost() holds, and with no position left neither does. Those workers would return at the top of the loop if they woke, but nothing wakes them before the destructor does.

The third one is in the cost branch. Its comment says that costs are asked several at once, because asking may take a look at a file. However, the worker that takes a position from costNext_ wakes nobody. Suppose four workers are idle and the taker jumps to position 50. One worker is woken and asks the cost of 50 while the other three sleep. Only when it begins 50 does it wake a second one, which asks the cost of 51. The costs are asked in a row, exactly where the taker is waiting.

I want to solve all three with one rule: a worker that takes something on makes sure that another worker is there if more can be done. The begin branch already follows this rule through wakeAWorker(), so the cost branch should do the same. In the example, the worker asking the cost of 50 then wakes another for 51, and so on as far as mayCost() allows.

With that chain in place, the constructor needs to start only one worker. When wakeAWorker() finds that work can go on and no worker is idle, it starts one more thread, up to the same number as today. For the window of two, the first worker begins position 0, sees that position 1 may begin and starts a second thread. Once position 1 has begun, mayBegin() says no and no further thread is started until the taker moves on.

Starting the thread belongs in wakeAWorker() rather than in work(), because the taker makes room too. If the only worker is busy with position 1 and taken() opens the window for position 2, nobody is idle, and a notification alone would achieve nothing. The cost is that a thread is now created with mutex_ held, sometimes on the taker's thread. I accept that: it happens rarely, and today the constructor creates all of the threads on its caller's thread.

I use tryStart() and not start() for these further workers, because a task must not queue up behind busy workers. I check activeThreadCount() first, since wakeAWorker() runs at every position and, once all threads are busy, it should stop at a cheap comparison. The pool does not hold its own lock while it runs work(), so taking mutex_ first and the pool's lock second creates no cycle.

Threads should also go away again. A worker that becomes idle while another is already idle waits for at most one second and then returns. The first idle worker waits without a limit, so an object whose taker pauses for a long time keeps one sleeping thread and no periodic wake-ups. I set the pool's expiry timeout to 0, because a worker has already done its waiting by the time it returns, and its thread need not wait again inside the pool.

Ending a worker is where a stall could creep in. A notification may come just as the wait times out and so reach nobody. For that reason a worker whose time has run out ends only if mayBegin() and mayCost() are both false, and only if another worker is still counted in idleWorkers_. If two such workers time out together, the first one to get the lock leaves, and the second finds that it is the last and stays. While positions remain, there is therefore always a worker that is either busy, and will look again, or idle and can be notified.

One narrow race remains. A thread that has just left work() still counts as active for a moment, so a start may be refused. No work is lost, as the workers that remain pick it up, but one fewer may run side by side for a while. To recover from this, waitFor() calls wakeAWorker() again after each slice in which the position was not done. A side effect is that a first thread that is slow to arrive may get a companion it did not need, which ends again after its idle second.

When the last position begins, the worker that took it now notifies all the idle ones. They find next_ equal to count_ at the top of the loop and return. On destruction, stopping_ is set under the lock, and wakeAWorker() does nothing once it sees it, so no thread is started while waitForDone() is waiting. With a count of 0 the constructor starts nothing, as before.

An alternative would be to lower the number of threads to the window size when the object is built. That is wrong after a jump, because positions that were passed over may still be running and occupy threads while the taker waits for a new one. It would not help with the byte budget either, since costs become known only later. The public functions keep their meaning, and workers() still gives the configured number, which is now an upper bound on the threads in use.

The most useful test is for the costs: two workers, a window of two, positions 0 and 1 done, then a waitFor() on position 50 whose cost call blocks until the cost of 51 has been asked. With both workers idle at the jump, today's code cannot get past that, and the new code can. A second test can run a window of one with eight workers and check that far fewer than eight distinct threads ran positions; because of the retry in waitFor(), it should not insist on exactly one. The existing checks on bytesInFlight() and mostBytesInFlight() should hold unchanged, as the accounting is not touched.

@@ -14,6 +14,26 @@
 constexpr std::chrono::milliseconds kWaitSlice{PumpClock::kIntervalMs};
 // Positions ahead per worker: enough to keep them busy across a run of small ones.
 constexpr std::size_t kWindowPerWorker = 8;
+// How long a worker waits for work before its thread ends, when another one is idle already:
+// long enough that a taker going on steadily does not have threads end and start again.
+constexpr std::chrono::milliseconds kIdleBeforeEnding{1000};
+
+// The most threads at once: no more than there are positions to run.
+int mostThreads(int workers, std::size_t count)
+{
+    return int(std::min<std::size_t>(std::size_t(workers), count));
+}
+
+// An idle worker's wait for wake, at most kIdleBeforeEnding for a spare one. False when that
+// time ran out.
+bool waitIdle(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, bool spare)
+{
+    if (!spare) {
+        wake.wait(lock);
+        return true;
+    }
+    return wake.wait_for(lock, kIdleBeforeEnding) == std::cv_status::no_timeout;
+}
 
 } // namespace
 
@@ -25,19 +45,23 @@
       budget_(limits.bytes > 0 ? limits.bytes : WorkAheadLimits::kDefaultBytes), waitedFor_(count),
       states_(count, State::Waiting), costs_(count, cost_ ? -1 : 0)
 {
-    const int threads = int(std::min<std::size_t>(std::size_t(workers_), count_));
-    pool_.setMaxThreadCount(std::max(1, threads));
-    // As many tasks as threads, each taking positions until none is left: none ever
-    // waits in the pool's queue.
-    for (int i = 0; i < threads; ++i)
-        pool_.start([this] { work(); });
+    if (count_ == 0)
+        return;
+    pool_.setMaxThreadCount(mostThreads(workers_, count_));
+    // A worker has waited for work long enough when it ends: its thread need not wait in
+    // the pool once more.
+    pool_.setExpiryTimeout(0);
+    // One worker to begin with. Whenever a worker takes something on and more could be done,
+    // wakeAWorker() brings in another, so there are only as many threads as the window and
+    // the budget have work for.
+    pool_.start([this] { work(); });
 }
 
 WorkAheadCore::~WorkAheadCore()
 {
     {
         const std::lock_guard lock(mutex_);
-        stopping_ = true;
+        stopping_ = true; // from here on no worker starts another
     }
     stop_.request_stop();
     workerWake_.notify_all();
@@ -74,7 +98,10 @@
             states_[position] = State::Running;
             inFlight_ += costs_[position];
             mostInFlight_ = std::max(mostInFlight_, inFlight_);
-            wakeAWorker(); // for the position after it
+            if (next_ < count_)
+                wakeAWorker(); // for the position after it
+            else if (idleWorkers_ > 0)
+                workerWake_.notify_all(); // nothing is left to begin: the idle ones end
             lock.unlock();
             run_(position, stop_.get_token());
             lock.lock();
@@ -91,15 +118,24 @@
             // Costs are asked in order, several at once: asking may take a look at a file,
             // which would keep every other worker waiting if it were one at a time.
             const std::size_t position = costNext_++;
+            wakeAWorker(); // for the cost after it, asked meanwhile
             lock.unlock();
             const qint64 cost = std::max<qint64>(0, cost_(position));
             lock.lock();
             costs_[position] = cost;
             continue; // begun by whichever worker finds it next
         }
+        // The first idle worker stays until there is work again. Those beyond it are spare
+        // and end after a while; wakeAWorker() starts new ones when they are wanted.
+        const bool spare = idleWorkers_ > 0;
         ++idleWorkers_;
-        workerWake_.wait(lock);
+        const bool woken = waitIdle(workerWake_, lock, spare);
         --idleWorkers_;
+        // Work may have come just as the time ran out, its wake reaching nobody, and the
+        // worker that was idle first may be busy by now. So one ends only when there is
+        // nothing to do and another idle worker remains to be woken.
+        if (!woken && idleWorkers_ > 0 && !mayBegin() && !mayCost())
+            return;
     }
 }
 
@@ -121,8 +157,18 @@
 
 void WorkAheadCore::wakeAWorker()
 {
-    if (idleWorkers_ > 0 && (mayBegin() || mayCost()))
+    if (stopping_ || !(mayBegin() || mayCost()))
+        return;
+    if (idleWorkers_ > 0) {
         workerWake_.notify_one();
+        return;
+    }
+    // Nobody is idle: one more thread, while there may be more. The count is looked at first,
+    // as this is asked at every position and mostly all threads are busy. tryStart() never
+    // queues; when a thread just ending makes it refuse, the workers there are go on, and
+    // the next call tries again.
+    if (pool_.activeThreadCount() < mostThreads(workers_, count_))
+        pool_.tryStart([this] { work(); });
 }
 
 void WorkAheadCore::release(std::size_t position, bool taken)
@@ -161,6 +207,9 @@
             if (whileWaiting)
                 whileWaiting();
             lock.lock();
+            // A thread that was just ending may have kept another from starting: with the
+            // taker waiting, try again.
+            wakeAWorker();
         }
     }
     return true;
